The ReplaceAll benchmark can time only the search budget that ReplaceAll picks for itself. Anyone weighing a smaller or larger limit has to change the library's constants and rebuild to see what a search costs before it is given up. Let the benchmark take an optional step budget as its one command-line argument and time its cases under that budget, saying so in the output. Without an argument it should measure and print what it does today. An argument that is not a whole decimal number, or more than one argument, should give a usage message and a failing exit status.

The measure function times a loop around ReplaceAll(text, from, to), and main takes no parameters. Every timing therefore includes whatever budget ReplaceAll chooses for the text. The file's opening comment mentions cases that are given up at a budget, and the cost of those cases depends mostly on how large that budget is. That makes the budget the most interesting quantity to vary here, and it is the one that the program cannot vary.

The library already offers what is needed. TextFunctions.h declares ReplaceAllWithin, which is ReplaceAll with an explicit number of steps, while ReplaceAll itself allows at least ReplaceAllMinimumSteps, that is 2^20, and more for long texts, though fewer for long pairs. Calling ReplaceAllWithin from measure means that the constants can stay alone, and one build can compare several budgets. I keep calling ReplaceAll when no argument is given, rather than computing its default here and always passing it on. A copy of that formula in the benchmark could drift from the library, and the default run should time the function that the program really uses.

The budget has to reach measure somehow. An extra parameter would touch every call in main for a value that is the same for the whole run, so I hold it in a std::optional<uint64_t> called givenSteps, in the unnamed namespace, and set it once before the first case. An optional is better than treating 0 as "not given", because 0 is a meaningful request: it should show roughly what the fallback costs without any search before it. The choice between the two functions sits inside the timed loop, so it adds one predictable branch per call. That is small next to a call that builds a std::string, even in the cases that run 1'000'000 times.

For parsing I use std::from_chars on the whole argument and require that it stops exactly at the end. It takes no sign and no leading blanks for an unsigned type, and it reports a value that does not fit in 64 bits. std::stoull would throw on bad input and would quietly accept both "-1" and "12abc". The library's TryStrToInt is also a poor fit, since it stops at the int32 range and reads prefixes such as "$" as hexadecimal.

Two inputs show the difference. Today bench_replace_all 65536 behaves exactly like bench_replace_all, because main ignores its arguments. Afterwards givenSteps holds 65536, a first line states that budget, and the case "446,00625" with "," -> "." goes through ReplaceAllWithin with 65536. Today bench_replace_all 1e5 also runs everything as if nothing had been typed. Afterwards from_chars reads the 1 and stops at the "e", so parseSteps returns false, the usage line goes to stderr and the exit status is 1. Refusing such input matters in a benchmark, since a mistyped budget would otherwise produce believable figures for the wrong setting.

The case names need a word of explanation. Some of them probably say how a search ends, and that holds for ReplaceAll's own budget but not for every other. Rewording them per budget would mean predicting each outcome, so both the opening comment and the printed line say which budget the names refer to. The comment also repeats that long pairs get fewer steps than the number given, as the header documents for ReplaceAllWithin. A very large budget can make a growing search slow and hungry for memory, but that is what the person running it asked for.

A check by hand should confirm that a run without arguments prints the same lines as before apart from the timings, and that "65536" and "0" are accepted. It should also confirm that an empty argument, "-5", "1e5" and a second argument each end in the usage message before any case runs.

@@ -4,17 +4,29 @@
 // given up at it, and long pairs: one the scan finds at once, one absent, and
 // one given up at the character budget.
 //
-// bench_replace_all
+// bench_replace_all [steps]
+//
+// With `steps` a search gets that budget of replacement steps (fewer for long
+// pairs) instead of ReplaceAll's own. The case names tell how a search ends
+// under ReplaceAll's own budget.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/TextFunctions.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step budget from the command line; without one ReplaceAll picks its own.
+std::optional<uint64_t> givenSteps;
 
 std::string repeated(const std::string& piece, size_t times)
 {
@@ -31,16 +43,35 @@
     size_t length = 0;
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i)
-        length += ReplaceAll(text, from, to).size();
+        length += (givenSteps ? ReplaceAllWithin(text, from, to, *givenSteps) : ReplaceAll(text, from, to)).size();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-52s %9zu chars  %12.3f us/call  result %zu chars\n", what, text.size(), seconds / calls * 1e6,
                 length / static_cast<size_t>(calls));
 }
 
+// Reads the whole of `text` as a decimal step count; false when it is none.
+bool parseSteps(const char* text, uint64_t& steps)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        uint64_t steps = 0;
+        if (argc > 2 || !parseSteps(argv[1], steps)) {
+            std::fprintf(stderr, "usage: bench_replace_all [steps]\n");
+            return 1;
+        }
+        givenSteps = steps;
+        std::printf("budget of %llu steps; the names tell how a search ends under ReplaceAll's own\n",
+                    static_cast<unsigned long long>(steps));
+    }
+
     measure("frequency cell, \",\" -> \".\"", "446,00625", ",", ".", 1'000'000);
     measure("channel name, \"*\" -> \" \"", "CH*01,A*B", "*", " ", 1'000'000);
     measure("1 MB of \",\" -> \".\"", repeated("12,5;", 200'000), ",", ".", 20);
